Tapping "Verbinden" while the button's previous connect job is still finishing, for example on its MTU request, only puts another connect in the queue. The button stays enabled and gives no sign of this, so further taps queue further connects. Those run later even if the user has tapped "Trennen" in the meantime, and the box reconnects against the user's last wish. While a connect is waiting its turn, the button should be disabled as long as the device is disconnected, and further taps should queue nothing. Tapping "Trennen" should take a waiting connect back.

activate decides what a tap means from m_state alone. When the state is Connected it starts a disconnect at once, and when it is Disconnected it adds a job to m_queue. That job connects and then requests the MTU. The disconnect does not go through the queue, so the two kinds of tap can overtake each other.

The problem starts when a job is still running while the device is already disconnected again. The job awaits requestMtu after a successful connect, and by then the button probably shows "Trennen" already. If the user disconnects at that moment, m_state can return to Disconnected while the job still waits for its MTU answer. How long that lasts depends on the central, but nothing in activate takes it into account.

A tap on "Verbinden" in that window adds a job that cannot start yet. m_state does not change, because connectDevice has not been called, and enabled still returns true. The user sees no reaction and probably taps again. Each tap passes the check for State::Disconnected and adds another complete connect job.

Take one running job in its MTU request, m_state at Disconnected, and two taps. Under the present lines, two more jobs wait. The first of them connects the device and requests the MTU. If the user taps "Trennen" during that request, the disconnect starts at once, but the second waiting job is untouched. As soon as the queue reaches it, it calls connectDevice and the box is connected again, although the last tap was a disconnect. With the new lines, the first tap queues one job and enabled becomes false, so the second tap queues nothing, and no leftover job can undo the later disconnect.

A second route needs only one waiting job. Suppose that job is queued and the device becomes Connected by some other means, perhaps another button for the same device or the system itself. The user taps "Trennen", and afterwards the old connect job runs. Ignoring repeated taps does not help here, so the disconnect itself has to take the waiting connect back.

SerialJobQueue offers add and isIdle, but no way to remove an entry. The job therefore has to find out for itself, when its turn comes, whether it is still wanted. I give a connect that must wait a marker, a plain QObject that is a named child of the button. Disconnecting deletes the marker, and the job holds a QPointer to it and returns early when the marker is gone. A child object needs no new member in the class declaration, and it disappears together with the button.

The simplest alternative is to return from activate whenever m_queue is not idle. That would also discard the first tap made during an outstanding MTU request, and the user would have to guess when to try again. Another idea is to let the job compare the device's state when it starts. That catches a second connect on a connected device, but after a disconnect the state is Disconnected, which looks exactly like a legitimate request. It would also skip the MTU request for a device that was connected by other means while the job waited, and the present job does make that request. The marker records the user's intention, which the state cannot express.

The marker is created only when the queue is not idle. An ordinary first tap therefore takes the same path as before: no marker, no additional changed signal, and connectDevice followed by requestMtu. This matters because the box discovery test collects label and enabled values from the button, so an extra notification on the ordinary path could disturb what it expects.

enabled has to follow the same rule as activate, since its comment promises that the two match. It now returns false for Disconnected while a marker exists, and activate asks enabled instead of repeating the condition. Connected always stays enabled, even with a connect still waiting, because "Trennen" is precisely the tap that takes that connect back.

Because enabled now depends on more than the state, changed has to be emitted in two more situations. One is after a waiting connect has been queued, and the other is when its turn comes and the marker is deleted. In the job the marker is deleted before the signal, so a binding that reads enabled in response gets the new value. In the disconnect branch the marker is deleted before runDisconnect, in case the central reports a new state synchronously. No signal is needed there, because the button is enabled in Connected with or without a marker.

Lifetime needs some care, because the job now captures this. It uses the button only directly after finding the marker alive, and a live marker means that its parent is alive too. After that the job works only with its copies of the central pointer and the device id. If the button is destroyed while the job waits, the queue drops the job. If it is destroyed during the connect or the MTU request, the rest of the job does not touch it.

A test should use a central whose requestMtu can be held open. It lets a first connect reach the MTU request, disconnects, and taps twice, then checks that enabled is false after the first tap and that exactly one further connectDevice call follows once the MTU request completes. A second case moves the device to Connected while the connect waits, taps "Trennen", releases the MTU request and expects no further connectDevice call. A third should pin that a tap with an idle queue emits changed only for state changes.

@@ -1,8 +1,10 @@
 /*
  * Follows one device's state from the central and derives the button's label, icon, color and
- * enabled flag from it. changed is emitted only when this device's state really differs. activate
- * disconnects straight away while connected, queues a connect followed by an MTU request while
- * disconnected, and does nothing in any other state.
+ * enabled flag from it. changed is emitted when this device's state really differs, and when a
+ * connect begins to wait in the queue or leaves it to run. activate disconnects straight away
+ * while connected, which also takes back a connect still waiting. While disconnected it queues a
+ * connect followed by an MTU request, unless one is waiting already. It does nothing in any other
+ * state.
  */
 #include "views/box/bloc/BleConnectionButtonState.h"
 
@@ -13,6 +15,16 @@
 using State = BleCentral::DeviceState;
 
 namespace {
+constexpr const char* waitingConnectName = "waitingConnect";
+
+// The marker of a connect that still waits in the button's queue, or null when none does. It is a
+// child of the button and goes with it.
+QObject* waitingConnect(const QObject* button)
+{
+    return button->findChild<QObject*>(QString::fromLatin1(waitingConnectName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
 // Takes a guarded copy of the central, so the call is skipped when the central is already gone.
 QCoro::Task<> runDisconnect(QPointer<BleCentral> central, QString deviceId)
 {
@@ -69,8 +81,10 @@
 
 bool BleConnectionButtonState::enabled() const
 {
-    // Only the two settled states take a tap, which matches the cases activate acts on.
-    return m_state == State::Connected || m_state == State::Disconnected;
+    // Only the two settled states take a tap, and Disconnected only while no connect is waiting.
+    // This matches the cases activate acts on.
+    return m_state == State::Connected ||
+           (m_state == State::Disconnected && !waitingConnect(this));
 }
 
 void BleConnectionButtonState::activate()
@@ -79,16 +93,38 @@
         return;
     }
     if (m_state == State::Connected) {
+        // A connect still waiting in the queue is older than this tap and must not undo it.
+        // Without its marker it does nothing when its turn comes.
+        delete waitingConnect(this);
         // The disconnect is not queued; it starts at once and nothing waits for its result.
         runDisconnect(m_central, m_deviceId);
         return;
     }
-    if (m_state != State::Disconnected) {
+    // Past this check the device is disconnected and no other connect is waiting.
+    if (!enabled()) {
         return;
     }
-    // The queue outlives no button: a job still waiting when the button goes is dropped, and
-    // the running one holds only what it copied.
-    m_queue.add([central = m_central, deviceId = m_deviceId]() -> QCoro::Task<> {
+    // While an earlier job still runs, a marker stands for this connect. It disables the button
+    // for further connects, and a disconnect deletes it to take this one back.
+    const bool mustWait = !m_queue.isIdle();
+    QPointer<QObject> waiting;
+    if (mustWait) {
+        waiting = new QObject(this);
+        waiting->setObjectName(QString::fromLatin1(waitingConnectName));
+    }
+    // The queue outlives no button: a job still waiting when the button goes is dropped. The
+    // running one uses the button only right after finding the marker, its child, alive; from
+    // then on it needs only what it copied.
+    m_queue.add([this, mustWait, waiting, central = m_central,
+                 deviceId = m_deviceId]() -> QCoro::Task<> {
+        if (mustWait) {
+            if (!waiting) {
+                co_return;
+            }
+            // Deleted before the signal, so that enabled already answers without it.
+            delete waiting.data();
+            emit changed();
+        }
         if (!central) {
             co_return;
         }
@@ -104,6 +140,10 @@
             qWarning().noquote() << "MTU request failed:" << mtu.error;
         }
     });
+    // The device's state has not moved yet, so the waiting connect is announced here.
+    if (mustWait) {
+        emit changed();
+    }
 }
 
 #include "moc_BleConnectionButtonState.cpp"
